PCM files are always read and written as little-endian 16-bit samples. Big-endian recordings come in as wrong sample values, and decoded speech cannot be produced for tools that expect big-endian data without a separate byte-swapping step. Let users choose big-endian PCM by setting the environment variable G7231_PCM_BYTE_ORDER to "big". The choice should apply to PCM reading and PCM writing alike. With the variable unset, or set to any other value, PCM must stay little-endian as it is today. Coded frames must not be affected by the variable.

Both PCM functions have the byte order written into their loops. read_pcm_frame builds each sample from bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high byte, and write_pcm_frame stores value & 0xff first and value >> 8 second. That is a sound default, but nothing lets a user say that the file on disk is the other way round. A big-endian file is therefore accepted without complaint and gives wrong values, which then go on to the encoder as if they were speech.

The values show how bad the result is. A big-endian file stores the sample 1 as 00 01, and the present expression turns those bytes into 256. It stores -2 as FF FE, which the present expression reads as 0xFEFF, that is -257. Quiet passages therefore become loud noise, and no error flag is raised, because the stream itself is fine. With the variable set to "big", the same two pairs give 1 and -2. In the other direction, writing -2 gives FE FF today and FF FE under the option.

The first question is where the choice should come from. A parameter on read_pcm_frame and write_pcm_frame would be the most explicit form, but it changes signatures that other code relies on and makes every caller carry a setting that concerns only the file format. An environment variable reaches both functions without touching their interface, and it suits a command-line program where one shell setting can cover a whole batch. The cost is that the setting is less visible than an argument, so I describe it in the comment at the top of the file.

I considered detecting the order from the data and decided against it. Raw PCM carries no marker, so detection would mean guessing from sample statistics, and silence or a very short input gives no basis for a guess. A wrong guess would also damage files that work today. An explicit setting keeps the behaviour predictable.

Inside the file I represent the order as two byte offsets, low and high, rather than as a flag that each loop tests. Little-endian is {0, 1} and big-endian is {1, 0}. One small function reads a sample through those offsets and another stores one, so the two directions share a single definition of the order and cannot drift apart. The step through uint16_t stays in both, because it gives the byte split and the reassembly a plain bit pattern for negative samples. The worked example for -2 moves along with the storing code and now has to mention both byte orders.

Only the exact value "big" selects big-endian. An unset variable, an empty one, "little" or a misspelling all give little-endian. Silently accepting a misspelling is not ideal, but these functions report only sample counts, and a failure count for a bad setting would look the same as an end of input or a write error. Keeping the existing order for everything else is the safest rule, and it is easy to state.

I look the variable up once per call, before the block loop, so all blocks of one call use the same order even when count is larger than max_samples_per_call. Keeping the result in a static would save a lookup per call, but it would fix the order at first use, and a test could then not exercise both orders in one process. One std::getenv call is probably negligible next to the codec work done for a frame.

The counting logic does not depend on the order. A short read still works out whole from got / bytes_per_sample, so an odd trailing byte is dropped as before. With a count of 4 and 5 bytes available, two samples are converted, two zeros follow and the result is 0. The write side still passes bytes_per_sample as the element size to std::fwrite and still stops when put is below block. Rounding also stays with round_to_pcm, which saturates and maps NaN to 0 before any bytes are chosen.

Tests should pin the default first: with the variable unset, -2 is written as FE FF and read back as -2. With "big", -2 should be written as FF FE, and the bytes 00 01 should read as 1. A value such as "little" or "BIG" should behave like the default. One case with more than one frame of samples in a single call is useful, as is the 5-byte short read under "big". Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,8 +3,14 @@
  * stack buffer of one frame, so larger counts go block by block, while coded frames go directly to
  * or from the caller's buffer. The read functions return no separate code for an error, so callers
  * consult the stream's error flag.
+ *
+ * PCM is 16-bit little-endian, or big-endian when the environment variable G7231_PCM_BYTE_ORDER is
+ * set to "big". The variable covers reading and writing alike; coded frames do not depend on it.
  */
 #include "cli/sample_files.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/common/bitstream.h"
 #include "codec/common/pcm_samples.h"
@@ -14,20 +20,47 @@
 namespace {
 constexpr int bytes_per_sample = 2;
 constexpr int max_samples_per_call = frame_length;
+constexpr char byte_order_variable[] = "G7231_PCM_BYTE_ORDER";
+
+// Offsets of the low and the high byte within one stored sample.
+struct ByteOrder {
+  int low;
+  int high;
+};
+
+// The order chosen by the user; any value other than "big" means little-endian.
+ByteOrder pcm_byte_order() {
+  const char* value = std::getenv(byte_order_variable);
+  if (value != nullptr && std::strcmp(value, "big") == 0) return {1, 0};
+  return {0, 1};
+}
+
+int16_t load_sample(const uint8_t* bytes, const ByteOrder& order) {
+  const uint16_t raw = static_cast<uint16_t>(bytes[order.low] | (bytes[order.high] << 8));
+  return static_cast<int16_t>(raw);
+}
+
+void store_sample(int16_t sample, uint8_t* bytes, const ByteOrder& order) {
+  // The unsigned copy gives the byte split a plain bit pattern: -2 becomes 0xFFFE, stored as
+  // FE FF in little-endian and as FF FE in big-endian order.
+  const uint16_t value = static_cast<uint16_t>(sample);
+  bytes[order.low] = static_cast<uint8_t>(value & 0xff);
+  bytes[order.high] = static_cast<uint8_t>(value >> 8);
+}
 }  // namespace
 
 int read_pcm_frame(double* samples, int count, std::FILE* stream) {
   uint8_t bytes[max_samples_per_call * bytes_per_sample];
   int done = 0;
   int result = count;
+  const ByteOrder order = pcm_byte_order();
   // Frames are read in blocks of at most one frame; the frame loop always asks for one.
   while (done < count) {
     const int want = count - done < max_samples_per_call ? count - done : max_samples_per_call;
     const size_t got = std::fread(bytes, 1, static_cast<size_t>(want) * bytes_per_sample, stream);
     const int whole = static_cast<int>(got / bytes_per_sample);
     for (int i = 0; i < whole; ++i) {
-      const uint16_t raw = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      samples[done + i] = static_cast<double>(static_cast<int16_t>(raw));
+      samples[done + i] = static_cast<double>(load_sample(bytes + bytes_per_sample * i, order));
     }
     done += whole;
     if (whole < want) {
@@ -44,14 +77,11 @@
 int write_pcm_frame(const double* samples, int count, std::FILE* stream) {
   uint8_t bytes[max_samples_per_call * bytes_per_sample];
   int written = 0;
+  const ByteOrder order = pcm_byte_order();
   while (written < count) {
     const int block = count - written < max_samples_per_call ? count - written : max_samples_per_call;
     for (int i = 0; i < block; ++i) {
-      // The unsigned copy gives the byte split a plain bit pattern: -2 becomes 0xFFFE, stored as
-      // FE FF.
-      const uint16_t value = static_cast<uint16_t>(round_to_pcm(samples[written + i]));
-      bytes[2 * i] = static_cast<uint8_t>(value & 0xff);
-      bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+      store_sample(round_to_pcm(samples[written + i]), bytes + bytes_per_sample * i, order);
     }
     const size_t put = std::fwrite(bytes, bytes_per_sample, static_cast<size_t>(block), stream);
     written += static_cast<int>(put);
